The Feed reading tests promise that one damaged line costs only its own field, but after a damaged line they look at only a handful of the other values. A reader that also lost the brand, the feed type or a nutrient's source would still pass. After a damaged field, an unset Updated date or a refused number, the tests should hold the remaining fields and nutrients to what the undamaged fixture gives. They should also cover a feed text with several damaged lines, and a refused nutrient element for a nutrient the feed already has.

The contract in feed.h is strong: every field is read on its own, a damaged field is described in the returned problems, and the other fields, nutrients included, are still read. The tests that damage one line check the damaged field itself carefully. What they check of the rest is thin, and the rest is the larger half of the promise.

In the loop over `table`, the part under "Everything else is read" looks at `FeedName`, `DryMatter`, and the stored values of Calcium and Selenium. `UserText`, `FeedUrl`, `FeedTemplate`, `FeedSource`, `FeedType`, `CarotenRich`, the brand and the sources of the nutrients are not looked at there. The loop over bad dry matters checks just Calcium besides the dry matter, and the loop over bad Calcium values checks the nutrient count and the dry matter. The test of unset Updated dates checks only that no problem is returned and that the date is `NoDate`.

A concrete case shows the gap. Suppose the reader, on meeting `<Origin>Norway</Origin>`, reported the problem, set `Origin` to 44 and by mistake left `FeedType` at its initial value, `TFeedType::pasture`. Under the present lines the row "unreadable Origin" passes: there is one problem, it contains "Origin", `Origin` is 44, and the four other checks hold. With a comparison of every field, the same row fails and the message names `FeedType`.

I could add the missing fields as literal expectations to each loop, but that would repeat a dozen lines in four places. Whoever changed the fixture would then have to correct them all. A single helper in the fixture class is the better home. It reads the undamaged fixture into a second `TFeed` and compares the two, apart from the names it is told to leave out. I call it `expectFixtureBut`, because that is what a call says: this feed is the fixture but for these names.

Another option is to write both feeds out as XML and compare the lines without those of the damaged field. It is shorter, but it ties these tests to the writer. A field whose default is written differently, or which affects more than one line, would need its own exception. Comparing the members of `TFeed` depends on the reader alone, so I take that for the scalar fields.

For the nutrients I do use `NutrientAsXML`, one text per nutrient. It holds the name, the value with 3 decimals and the source, so comparing the two lists covers all three as well as the order, and a failure prints something readable. The 3 decimals mean that a deviation below that precision goes unnoticed. I accept this, because the exact checks on stored values in the loops stay where they are.

A comparison with a second read has one weakness: a fault that strikes every read alike affects both feeds and stays hidden. For that reason I keep the literal checks on `FeedName`, 87.5, 12.5 and 0.125 in the table loop and add the comparison after them. The helper also expects the undamaged read to return no problems, so a fixture that is itself damaged cannot serve as the measure.

The table needs to say which members each row affects, and this cannot be taken from the element name. The element `Updated` fills `LastUpDated`. An unreadable `BrandID` changes both `BrandID`, which becomes -1, and `BrandName`, which takes the text of the Brand element. So each `Case` gets a list of names, `damaged`, beside its label. A misspelt name in that list is harmless: the field it should have excused is then compared, and the test fails instead of quietly checking less.

Next come the cases that are missing altogether. Every row damages one line, so nothing in the table shows that problems add up properly. A reader that stopped collecting after the first problem, or that dropped the nutrients once an earlier field was bad, would look right as long as only one thing is wrong. I want one text with an unreadable Origin, a dry matter of "much", no VarnokID and a Calcium value of 1e8.

For that text I expect four problems, each of the four fields named in exactly one of them, `Origin` at 44, `DryMatter` and `VarnokID` at 0, Calcium absent and everything else as in the fixture. I do not pin the order of the problems, because nothing in the header promises one. The expected values are the ones the single cases already give, so this adds no new demand on the program beyond their working together.

Building that text needs several replacements in one text, while `fixtureWith` always starts from the file. I move the replacing into `textWith`, which takes the text to work on, and let `fixtureWith` call it with the fixture. The existing calls keep their form and their result. The comment in `read` that explains why EXPECT is used there refers to `fixtureWith`; since the check it means now sits in `textWith`, the comment has to follow.

The other missing case is a refused nutrient element for a nutrient the feed already holds. When the feed starts empty, refusing means that the nutrient is absent. nutrient.h says that `SetValuesFromXMLNode` leaves the entry as it was when it refuses, and that deserves a check through the whole read. I read the fixture, then read it again with Calcium damaged in three ways: the value "much", the value 1e8, and no Source at all.

With the 1e8 element, for instance, the second read should return one problem and Calcium should still be 12.5 with its earlier source and place. An update that wrote the source before it refused the value would show up here, provided that the fixture's Calcium is not itself Analysed; the Calcium elements in the tests of the number ranges say Userdefined, so that is probably so. The element without Source carries the value 3.000, so a value taken over too early shows as well. No names are excepted in this test, since the feed should equal the fixture completely.

Some things I leave alone on purpose. I do not check what happens to a damaged Origin or VarnokID when the feed already has one, because the header speaks of a field keeping its default and does not settle that case clearly. `Documentation` stays out of the comparison, as it describes a laboratory analysis and is not saved. No existing check goes away, and the program itself does not change.

@@ -29,7 +29,7 @@
     {
         XmlDocument document;
         // EXPECT rather than ASSERT, because the ASSERT macros of GoogleTest work just in
-        // functions returning void. The same holds in fixtureWith.
+        // functions returning void. The same holds in textWith.
         EXPECT_TRUE(document.loadText(text)) << document.errorMessage().toStdString();
         return feed.LoadFeedFromXMLNode(document.documentElement(), brands);
     }
@@ -37,7 +37,12 @@
     // A Feed element with one child replaced (or removed, when replacement is empty).
     static QByteArray fixtureWith(const QByteArray &line, const QByteArray &replacement)
     {
-        QByteArray text = FeedFixture(QStringLiteral("feed/OatsFeed.xml"));
+        return textWith(FeedFixture(QStringLiteral("feed/OatsFeed.xml")), line, replacement);
+    }
+
+    // The same for a text given, so that several lines can be replaced one after another.
+    static QByteArray textWith(QByteArray text, const QByteArray &line, const QByteArray &replacement)
+    {
         const qsizetype found = text.indexOf(line);
         EXPECT_GE(found, 0) << line.toStdString();
         // The search text may sit anywhere in its line, so the range is widened back to just after
@@ -50,6 +55,42 @@
         // several lines.
         text.replace(at, end + 2 - at, replacement.isEmpty() ? QByteArray() : replacement + "\r\n");
         return text;
+    }
+
+    // Checks that the feed holds what the undamaged fixture gives, but for the names excepted: a
+    // field goes by the name of its member in TFeed, a nutrient by its own name. A name misspelt
+    // excuses nothing, so the field meant is compared and the test fails.
+    void expectFixtureBut(const TFeed &feed, const QStringList &excepted)
+    {
+        TFeed whole;
+        EXPECT_EQ(read(whole, FeedFixture(QStringLiteral("feed/OatsFeed.xml"))), QStringList());
+        const auto compare = [&](const char *field, const auto &actual, const auto &expected) {
+            if (!excepted.contains(QLatin1String(field)))
+                EXPECT_EQ(actual, expected) << field;
+        };
+        compare("VarnokID", feed.VarnokID, whole.VarnokID);
+        compare("FeedName", feed.FeedName, whole.FeedName);
+        compare("BrandID", feed.BrandID, whole.BrandID);
+        compare("BrandName", feed.BrandName, whole.BrandName);
+        compare("Origin", feed.Origin, whole.Origin);
+        compare("FeedSource", feed.FeedSource, whole.FeedSource);
+        compare("FeedType", feed.FeedType, whole.FeedType);
+        compare("FeedTemplate", feed.FeedTemplate, whole.FeedTemplate);
+        compare("DryMatter", feed.DryMatter, whole.DryMatter);
+        compare("CarotenRich", feed.CarotenRich, whole.CarotenRich);
+        compare("UserText", feed.UserText, whole.UserText);
+        compare("FeedUrl", feed.FeedUrl, whole.FeedUrl);
+        compare("LastUpDated", feed.LastUpDated, whole.LastUpDated);
+        // One text per nutrient holds its name, value and source; the list holds their order too.
+        const auto nutrientLines = [&](const TFeed &of) {
+            QStringList lines;
+            for (const TNutrient &nutrient : of.Nutrients()) {
+                if (!excepted.contains(nutrient.Name))
+                    lines.append(nutrient.NutrientAsXML());
+            }
+            return lines;
+        };
+        EXPECT_EQ(nutrientLines(feed), nutrientLines(whole));
     }
 
     TBrands brands;
@@ -121,6 +162,8 @@
     struct Case
     {
         const char *name;
+        // The names excepted when the rest is compared with the fixture (see expectFixtureBut).
+        QStringList damaged;
         QByteArray line;
         QByteArray replacement;
         const char *problem;
@@ -128,26 +171,29 @@
     };
     // 2147483647 is the largest 32-bit int: it parses as a number and is refused by its range,
     // unlike Norway, which does not parse. Each refused Origin becomes 44. The BrandID row puts in
-    // a second line, Brand, to show that its text is used when the id gives no brand.
+    // a second line, Brand, to show that its text is used when the id gives no brand; it therefore
+    // changes two members of the feed.
     const Case table[] = {
-        {"unreadable Updated", "<Updated>", "  <Updated>yesterday</Updated>", "Updated",
+        {"unreadable Updated", {"LastUpDated"}, "<Updated>", "  <Updated>yesterday</Updated>", "Updated",
          [](const TFeed &f) { EXPECT_EQ(f.LastUpDated, NoDate); }},
-        {"Updated of no day in the range", "<Updated>", "  <Updated>31/12/9999/00/00</Updated>",
+        {"Updated of no day in the range", {"LastUpDated"}, "<Updated>", "  <Updated>31/12/9999/00/00</Updated>",
          "Updated: \"31/12/9999/00/00\" is not a date from 01/01/1900 to 31/12/2199",
          [](const TFeed &f) { EXPECT_EQ(f.LastUpDated, NoDate); }},
-        {"unreadable BrandID", "<BrandID>", "  <BrandID>twelve</BrandID>\r\n  <Brand>Kept brand</Brand>", "BrandID",
+        {"unreadable BrandID", {"BrandID", "BrandName"}, "<BrandID>",
+         "  <BrandID>twelve</BrandID>\r\n  <Brand>Kept brand</Brand>", "BrandID",
          [](const TFeed &f) {
              EXPECT_EQ(f.BrandID, -1);
              EXPECT_EQ(f.BrandName, QStringLiteral("Kept brand"));
          }},
-        {"unreadable Origin", "<Origin>", "  <Origin>Norway</Origin>", "Origin",
+        {"unreadable Origin", {"Origin"}, "<Origin>", "  <Origin>Norway</Origin>", "Origin",
          [](const TFeed &f) { EXPECT_EQ(f.Origin, 44); }},
-        {"Origin out of range", "<Origin>", "  <Origin>2147483647</Origin>", "Origin: \"2147483647\"",
+        {"Origin out of range", {"Origin"}, "<Origin>", "  <Origin>2147483647</Origin>", "Origin: \"2147483647\"",
          [](const TFeed &f) { EXPECT_EQ(f.Origin, 44); }},
-        {"negative Origin", "<Origin>", "  <Origin>-47</Origin>", "Origin: \"-47\"",
+        {"negative Origin", {"Origin"}, "<Origin>", "  <Origin>-47</Origin>", "Origin: \"-47\"",
          [](const TFeed &f) { EXPECT_EQ(f.Origin, 44); }},
-        {"no VarnokID", "<VarnokID>", "", "VarnokID", [](const TFeed &f) { EXPECT_EQ(f.VarnokID, 0); }},
-        {"nutrient without Source", "Name=\"Protein\"", "    <Nutrient Name=\"Protein\" Value=\"98.000\"/>", "Source",
+        {"no VarnokID", {"VarnokID"}, "<VarnokID>", "", "VarnokID", [](const TFeed &f) { EXPECT_EQ(f.VarnokID, 0); }},
+        {"nutrient without Source", {"Protein"}, "Name=\"Protein\"",
+         "    <Nutrient Name=\"Protein\" Value=\"98.000\"/>", "Source",
          [](const TFeed &f) {
              EXPECT_FALSE(f.HasNutrient(QStringLiteral("Protein")));
              EXPECT_EQ(f.NutrientCount(), 3);
@@ -165,6 +211,49 @@
         EXPECT_DOUBLE_EQ(feed.DryMatter, 87.5);
         EXPECT_DOUBLE_EQ(feed.GetStoredValue(QStringLiteral("Calcium")), 12.5);
         EXPECT_DOUBLE_EQ(feed.GetStoredValue(QStringLiteral("Selenium")), 0.125);
+        expectFixtureBut(feed, c.damaged);
+    }
+}
+
+// Several damaged lines give one entry each, and the fields between them are still read.
+TEST_F(FeedXmlTest, SeveralDamagedFieldsAreEachReportedOnce)
+{
+    ASSERT_TRUE(UseShippedTranslation(test.context));
+    QByteArray text = fixtureWith("<Origin>", "  <Origin>Norway</Origin>");
+    text = textWith(text, "<DryMatter>", "  <DryMatter>much</DryMatter>");
+    text = textWith(text, "<VarnokID>", "");
+    text = textWith(text, "Name=\"Calcium\"", R"(    <Nutrient Name="Calcium" Value="1e8" Source="Userdefined"/>)");
+    TFeed feed;
+    const QStringList problems = read(feed, text);
+    EXPECT_EQ(problems.size(), 4);
+    // Which entry comes first is left open.
+    for (const char *part : {"Origin", "DryMatter: \"much\"", "VarnokID", "Calcium: \"1e8\""}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(problems.filter(QString::fromLatin1(part)).size(), 1);
+    }
+    EXPECT_EQ(feed.Origin, 44);
+    EXPECT_DOUBLE_EQ(feed.DryMatter, 0);
+    EXPECT_EQ(feed.VarnokID, 0);
+    EXPECT_FALSE(feed.HasNutrient(QStringLiteral("Calcium")));
+    expectFixtureBut(feed, {"Origin", "DryMatter", "VarnokID", "Calcium"});
+}
+
+// A refused element of a nutrient the feed has leaves the entry's value, source and place alone.
+TEST_F(FeedXmlTest, ARefusedNutrientLeavesTheEntryTheFeedHas)
+{
+    // The last one has a good value and no Source: the value must not be taken over either.
+    const QByteArray refused[] = {
+        R"(    <Nutrient Name="Calcium" Value="much" Source="Analysed"/>)",
+        R"(    <Nutrient Name="Calcium" Value="1e8" Source="Analysed"/>)",
+        R"(    <Nutrient Name="Calcium" Value="3.000"/>)",
+    };
+    for (const QByteArray &nutrient : refused) {
+        SCOPED_TRACE(nutrient.toStdString());
+        TFeed feed;
+        EXPECT_EQ(read(feed, FeedFixture(QStringLiteral("feed/OatsFeed.xml"))), QStringList());
+        EXPECT_EQ(read(feed, fixtureWith("Name=\"Calcium\"", nutrient)).size(), 1);
+        EXPECT_DOUBLE_EQ(feed.GetStoredValue(QStringLiteral("Calcium")), 12.5);
+        expectFixtureBut(feed, {});
     }
 }
 
@@ -182,6 +271,7 @@
         feed.LastUpDated = 1000;
         EXPECT_EQ(read(feed, fixtureWith("<Updated>", line)), QStringList());
         EXPECT_EQ(feed.LastUpDated, NoDate);
+        expectFixtureBut(feed, {"LastUpDated"});
     }
 }
 
@@ -202,6 +292,7 @@
             << problems.first().toStdString();
         EXPECT_DOUBLE_EQ(feed.DryMatter, 0);
         EXPECT_DOUBLE_EQ(feed.GetStoredValue(QStringLiteral("Calcium")), 12.5);
+        expectFixtureBut(feed, {"DryMatter"});
     }
     // A nutrient may go up to 1e7, so 1e8 is refused. The refused nutrient is left out, leaving
     // three, where a refused dry matter became 0.
@@ -217,6 +308,7 @@
         EXPECT_FALSE(feed.HasNutrient(QStringLiteral("Calcium")));
         EXPECT_EQ(feed.NutrientCount(), 3);
         EXPECT_DOUBLE_EQ(feed.DryMatter, 87.5);
+        expectFixtureBut(feed, {"Calcium"});
     }
 }
 
